The tests for the store addenda window do not check that saving one invoice's addenda leaves another invoice's addenda alone. Their helper for stored lines can only write lines of the invoice under test. Add a test that saves one invoice's addenda twice while another invoice already has a header and lines, and confirms that the other order number and line styles survive. Losing them would damage another customer document unnoticed.

The helper that stores an addenda line takes the item, the style and the price, but it always writes kFactura in the factura column. The header helper is more flexible, since its calls pass the invoice key. A test can therefore give another invoice a header, but through these helpers it cannot give that invoice any lines. This matters because the detail table holds lines of many invoices, and a save that replaces lines probably deletes the old ones first. If that delete lost its condition on factura, the lines of other invoices would vanish, and a test that only has lines of kFactura would still find what it expects.

I give the line helper a last parameter for the invoice, with kFactura as its default. A call such as item 1, style EST-1 and price 5 writes a row for kFactura today and writes the same row afterwards, so the existing calls need no change. The same call with 1-A as its last argument writes the row for 1-A, which is impossible today. The alternative is to call InsertarFilaValida directly in the new test, but that would repeat the whole list of columns for the sake of one value. The comment above the helper says that it writes a line of kFactura, so it has to change too.

I prefer a separate test to extra rows in the existing save test. A foreign header there would change what the first window proposes, and any count over the whole table would need a new meaning. The new test stores a header for 1-A with order number PED-1 and two lines, EST-8 and EST-9. It then saves the invoice under test twice, with a new window each time and EST-1 in the first grid row. The second pass matters because by then the invoice has its own stored addenda, so that save has to replace something. Item 1 is used in both invoices on purpose: a save that matched lines by item alone would overwrite or remove EST-8.

At the end the test reads both order numbers. The saved invoice must hold PED-9, which shows that the save really wrote its header, and 1-A must still hold PED-1. An update without a condition on the invoice would leave PED-9 in both. The lines of 1-A, read in item order, must be exactly EST-8 and EST-9. If the save emptied the whole detail table, that list would be empty, and if it rewrote item 1 everywhere, the first entry would be different.

I fill the four amount boxes of the invoice window so that the save does not depend on what the stored test invoice happens to show. I leave out any check on whether the first window proposes the lines of 1-A, because that is a question about loading and not about saving. The notices shown during the save are also left out. The test only requires that each window closes as accepted.

@@ -59,12 +59,13 @@
                         {"fechapedido", fechaPedido}});
 }
 
-// Writes a line of kFactura, whatever other headers exist. Only item, style and price vary; the
-// fixed 25, PROPIO and 2 are what the load and key tests expect to read back.
-void lineaCoppel(const BaseDatos &bd, int item, const QString &estilo, double precio)
+// Writes a line of kFactura, or of another invoice when its key is given. Besides the invoice only
+// item, style and price vary; the fixed 25, PROPIO and 2 are what the load and key tests expect to
+// read back.
+void lineaCoppel(const BaseDatos &bd, int item, const QString &estilo, double precio, const QString &factura = kFactura)
 {
     InsertarFilaValida(bd, QStringLiteral("addenda coppel detalles"),
-                       {{"factura", kFactura},
+                       {{"factura", factura},
                         {"item", item},
                         {"estilocoppel", estilo},
                         {"talla", "25"},
@@ -579,6 +580,41 @@
         QVERIFY(!l.siguiente());
     }
 
+    // Saved twice beside the addenda of another invoice: that one keeps its
+    // order number and its lines.
+    void guardarRespetaOtraFactura()
+    {
+        const QString otra = QStringLiteral("1-A");
+        encabezadoCoppel(bd(), otra, QDate(2026, 1, 13), QStringLiteral("1"));
+        // Item 1 is used by both invoices, so a save that went by the item alone would show.
+        lineaCoppel(bd(), 1, QStringLiteral("EST-8"), 5, otra);
+        lineaCoppel(bd(), 2, QStringLiteral("EST-9"), 5, otra);
+        auto factura = facturaCoppel();
+        factura->Importe->setText(QStringLiteral("100.00"));
+        factura->SubTotal->setText(QStringLiteral("100.00"));
+        factura->Iva->setText(QStringLiteral("16.00"));
+        factura->Total->setText(QStringLiteral("116.00"));
+        // The second pass saves over an addenda that is already stored.
+        for (int vez = 1; vez <= 2; ++vez) {
+            FrmAddendaCoppel w(factura.get());
+            llenarCoppel(w);
+            w.Fg1->fijarTexto(1, 1, QStringLiteral("EST-1"));
+            w.Guardar->click();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        const QString pedido = QStringLiteral("select pedido from [addenda coppel] where factura = ?");
+        QCOMPARE(bd().escalar(pedido, {kFactura}).toString(), QStringLiteral("PED-9"));
+        QCOMPARE(bd().escalar(pedido, {otra}).toString(), QStringLiteral("PED-1"));
+        Consulta l(bd(), QStringLiteral("select estilocoppel from [addenda coppel detalles] "
+                                        "where factura = ? order by item"));
+        l << otra;
+        l.ejecutar();
+        QStringList estilos;
+        while (l.siguiente())
+            estilos << l.valor(0).toString();
+        QCOMPARE(estilos, (QStringList{"EST-8", "EST-9"}));
+    }
+
     // ---- Quálitas
 
     void cargaQualitas_data()
